The tests that follow a popup window through its closing repeat themselves. Five of them open the same sample popup and then take a guarded pointer to its window. Four spell out by hand the condition that a window is either hidden or already deleted. Only one test explains why the pointer has to be guarded, so a new closing test is easily copied without that reason.

Please state the opening sequence, the condition and the reason for the guarded pointer once each. Every existing check must stay as strict as it is today, including the ones that ask specifically whether the window object still exists.

The closing tests share a pattern. closesOnEscapeInIt, closesOnAClickOutside, stillShowsWhenTheMouseIsNotTold, forgetsAClosedWindowOnTheNextOutsideClick and aClickWhereAClosedWindowWasChangesNothing all call m_popup->show with "text" and m_near, and then store &panel() in a const QPointer<QWidget>. Three of them, together with replacesTheEarlierOne, also verify that the pointer is null or that the window is not visible. The reason for using a QPointer is written in closesOnEscapeInIt alone, although it applies to each of these tests.

The repetition matters because both halves are easy to get slightly wrong. A raw pointer in place of the QPointer would dangle if closing deletes the window, and a bare check of isVisible would dereference a null pointer in the same case. The condition therefore has to allow for both outcomes, in the right order. I want one place that says this, so that the tests themselves only say what closes the window.

I will add two private helpers to the test class. showText shows "text" near m_near and returns the window as a QPointer<QWidget>. isGone takes such a pointer and returns the existing condition unchanged. The return statement in showText relies on the same implicit conversion from ResultPanel * to QPointer<QWidget> that the tests already use when they initialise window from &panel(). isGone needs nothing from the fixture, so it can be static. Both belong beside panel(), because they are about the window that the popup last showed.

I considered one larger helper that would show the popup, run a closing action and verify the result. It does not fit. stillShowsWhenTheMouseIsNotTold checks visibility before it presses Escape, closesOnEscapeInIt first sends a key that must not close the window, and replacesTheEarlierOne closes the first window by showing a second one. A QVERIFY inside a helper would also return only from that helper, so the calling test would carry on after a failure. Returning a bool and keeping QVERIFY in each test avoids that.

Take the state right after Escape, when the popup has hidden the window but the object still exists. The pointer is not null and isVisible returns false, so the present expression gives true, and isGone gives true for the same reason. If the object has been deleted by then, the QPointer is null, the first operand is already true and isVisible is never called, in both versions. If the window wrongly stays open, both versions give false and the test fails. The one difference is the text of that failure, which will quote isGone(window) or isGone(first) in place of the long condition.

Some checks must not move to the new helper. forgetsAClosedWindowOnTheNextOutsideClick and aClickWhereAClosedWindowWasChangesNothing use QVERIFY(window) to establish that a closed window still exists, and the former ends with QVERIFY(!window) once deferred deletions have run. isGone would be true for a window that is merely hidden, so it would weaken that last check. These two tests therefore take only the shared opening from showText and keep their own statements about the object's lifetime.

Order matters in stillShowsWhenTheMouseIsNotTold. tellsMouse has to be false before the popup is shown, because FakeEventMonitor consults it when a monitor is requested and returns null in that case. The call to showText therefore stays after that assignment. In replacesTheEarlierOne the opening stays as it is, because that test shows "first" and "second" and later compares the recognized text. A text parameter on showText would serve this one test only, so I leave it out and use just isGone there.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise both helpers. What has to hold is that each test still shows the popup at the same point, presses the same key or the same place, such as (10, 10), and compares the same monitor counts. The comment about the QPointer moves from closesOnEscapeInIt to the declaration of showText, where it covers every test that gets its window that way.

@@ -56,6 +56,12 @@
     // The window the popup last handed to popupPlacement, cast to ResultPanel and dereferenced
     // unchecked, so tests call it only after show.
     ResultPanel &panel();
+    // Shows "text" near m_near and returns its window. A QPointer, because closing may delete the
+    // window.
+    QPointer<QWidget> showText();
+    // Whether the window is hidden or already deleted; a test that needs to know which of the two
+    // checks the pointer itself.
+    static bool isGone(const QPointer<QWidget> &window);
     // The capture rectangle most tests show the popup near; with the popup's 360 × 264 frame it
     // gives the origin (200, 228).
     const CocoaRect m_near{{100, 500}, {200, 50}};
@@ -82,6 +88,17 @@
 ResultPanel &ResultPopupTest::panel()
 {
     return *qobject_cast<ResultPanel *>(m_platform->popupPlacement.window.data());
+}
+
+QPointer<QWidget> ResultPopupTest::showText()
+{
+    m_popup->show(u"text"_s, m_near);
+    return &panel();
+}
+
+bool ResultPopupTest::isGone(const QPointer<QWidget> &window)
+{
+    return !window || !window->isVisible();
 }
 
 void ResultPopupTest::showsTheTextInATitledWindow()
@@ -287,13 +304,11 @@
 
 void ResultPopupTest::closesOnEscapeInIt()
 {
-    m_popup->show(u"text"_s, m_near);
-    // A QPointer, because closing may delete the window.
-    const QPointer<QWidget> window = &panel();
+    const QPointer<QWidget> window = showText();
     QTest::keyClick(window->windowHandle(), Qt::Key_A);
     QVERIFY(window->isVisible());
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-    QVERIFY(!window || !window->isVisible());
+    QVERIFY(isGone(window));
     // Closing also removes the mouse monitor the popup installed.
     QCOMPARE(m_platform->eventMonitor.mouseMonitorCount(), 0);
 }
@@ -319,11 +334,10 @@
 
 void ResultPopupTest::closesOnAClickOutside()
 {
-    m_popup->show(u"text"_s, m_near);
-    const QPointer<QWidget> window = &panel();
+    const QPointer<QWidget> window = showText();
     // (10, 10) lies outside the frame from (200, 228).
     m_platform->eventMonitor.pressOutside({10, 10});
-    QVERIFY(!window || !window->isVisible());
+    QVERIFY(isGone(window));
     QCOMPARE(m_platform->eventMonitor.mouseMonitorCount(), 0);
 }
 
@@ -343,7 +357,7 @@
     const QPointer<QWidget> first = &panel();
     // The first window goes away, and only one mouse monitor is left for the new one.
     m_popup->show(u"second"_s, m_near);
-    QVERIFY(!first || !first->isVisible());
+    QVERIFY(isGone(first));
     QVERIFY(panel().isVisible());
     QCOMPARE(panel().recognizedText(), u"second"_s);
     QCOMPARE(m_platform->eventMonitor.mouseMonitorCount(), 1);
@@ -353,17 +367,15 @@
 {
     // The monitor does not report the mouse here; the popup must still show and close on Escape.
     m_platform->eventMonitor.tellsMouse = false;
-    m_popup->show(u"text"_s, m_near);
-    const QPointer<QWidget> window = &panel();
+    const QPointer<QWidget> window = showText();
     QVERIFY(window->isVisible());
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-    QVERIFY(!window || !window->isVisible());
+    QVERIFY(isGone(window));
 }
 
 void ResultPopupTest::forgetsAClosedWindowOnTheNextOutsideClick()
 {
-    m_popup->show(u"text"_s, m_near);
-    const QPointer<QWidget> window = &panel();
+    const QPointer<QWidget> window = showText();
     // Closing the window by hand leaves the monitor in place until the next outside click.
     window->close();
     QCOMPARE(m_platform->eventMonitor.mouseMonitorCount(), 1);
@@ -377,8 +389,7 @@
 
 void ResultPopupTest::aClickWhereAClosedWindowWasChangesNothing()
 {
-    m_popup->show(u"text"_s, m_near);
-    const QPointer<QWidget> window = &panel();
+    const QPointer<QWidget> window = showText();
     window->close();
     // Inside the closed window's old frame the click removes nothing: the monitor stays and the
     // window still exists.
